The engine tests say little about what happens when an engine index lies outside the loaded list. They try bad indices on `GetEngineURL` alone and accept any `VBError`, although the getters by index promise error 9, "Subscript out of range". A getter that returns empty text or raises a different number goes unnoticed. Please have the tests cover every getter that takes an engine index, and require that exact number. Cover a list that failed to load, a full one, one that shrinks on reload, and one cut short by a damaged flag.

The contract in `clsEngine` is precise: the getters by index raise error 9 for an index outside 1..count. The tests check a weaker version of it. After the missing-file load there is one `EXPECT_THROW` on `GetEngineURL(1)`, and after the normal load there are two, for indices 4 and 0. All three call the same getter and name only the type `vb::VBError`, so the error number is never looked at.

That matters because `VBError` is the type for all runtime errors in this program, and the number is what tells them apart. The program's own `vb::Collection` raises `errInvalidCall`, which is 5, for a bad index. If a getter were one day answered from such a collection, it would raise 5 where the contract says 9, and the present assertions would still pass.

Take index 4 on the three-engine list. Under the present lines, a `GetEngineURL` that raises 5 satisfies `EXPECT_THROW(engine.GetEngineURL(4), vb::VBError)`, just as one that raises 9 does. A `GetLoginURL` that returns empty text for index 4 is not tried there at all. Under the new lines the first case gives 5 and the second gives 0, and both are compared with `vb::errSubscript`, which is 9, so both fail.

To compare numbers I need the exception object, which `EXPECT_THROW` does not hand over. I therefore want a small fixture helper, `raisedNumber`, that runs a callable, catches `vb::VBError` and returns `Number()`, or 0 when the call returns normally. Zero is not among the error numbers in `vb::ErrorNumber`, so it is a clear sign that nothing was raised. Any other exception type passes through the helper, and GoogleTest reports it as a failure, which is the right outcome.

A callable suits this better than a member pointer because the getters do not share one signature. Most are `QString (clsEngine::*)(int) const`, but `GetPostString` also takes the keyword and `Record` returns a `const EngineRecord &`. With a lambda, all three shapes go through the same helper, and I do not need a second try block for the odd ones.

On top of that I add `expectIndexErrors`, which tries -1, 0 and `GetEngineCount() + 1` on the name, address and submit-method getters, on `Record` and on `GetPostString`. Deriving the upper index from the count lets the same check serve a list of any length: on three engines it tries 4, and on an empty list it tries 1. Those are the upper indices the present assertions use, so the two places that switch to the helper keep their cases and gain the exact number. The value -1 is there because a negative index is a separate way to go wrong if a bound is tested only from above or after a conversion to an unsigned type.

The marker getters fit better in their own test. That test already has a table pairing each key with its getter, and it loads a single engine, so 0 and 2 are the nearest indices outside the list. Extending its loop covers the whole table without writing the same eighteen entries a second time in the fixture. The existing comparison for index 1 stays as it is, and the getter's key name and the index go into the failure message.

Two moments in the enable-flag test deserve the check as well. After `FindWhat` is switched off, the same `clsEngine` object reloads and holds two engines, so index 3 has just become invalid. If a reload left old records behind and a getter reached them, index 3 would still be answered. The names check above cannot reveal that, because it stops at the count. Later, the flag "maybe" ends the load with `Overture` alone. There index 2 has to raise even though `loadEngineData` returned false, because the contract ties the valid range to the count and not to the success of the load.

Since the helper is called from four situations, a bare failure line inside it would not say which one broke. I pass a short description and hand it to `SCOPED_TRACE` within the helper, so the trace ends when the helper returns and does not pile up in the calling test. Each assertion also prints the getter and the index. That should be enough to find a fault without a debugger.

Nothing outside the tests has to change. The expected number comes from the documented contract, and `vb::errSubscript` is already declared beside `VBError`, so no new include is needed. I expect each getter to go through `Record`, which would make the number uniform, but this is an inference, and `GetPostString` is the one to look at first because it also handles a keyword. I leave lookups by name out of this, since they report an unknown engine by returning a value and raise no error.

@@ -81,6 +81,37 @@
         }
         return out.join(',');
     }
+    // The number of the VBError a call raises, or 0 when it returns normally.
+    template <typename Call>
+    static int raisedNumber(Call call) {
+        try {
+            call();
+        } catch (const vb::VBError &e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // Checks that the getters by index raise error 9 below 1 and just past GetEngineCount. The
+    // marker getters have their own test. `when` names the state of the list in a failure.
+    static void expectIndexErrors(const clsEngine &engine, const char *when) {
+        SCOPED_TRACE(when);
+        using Getter = QString (clsEngine::*)(int) const;
+        const std::pair<const char *, Getter> getters[] = {
+            {"GetEnginName", &clsEngine::GetEnginName},
+            {"GetEngineURL", &clsEngine::GetEngineURL},
+            {"GetLoginURL", &clsEngine::GetLoginURL},
+            {"GetDTCURL", &clsEngine::GetDTCURL},
+            {"GetSubmitMethod", &clsEngine::GetSubmitMethod},
+        };
+        for (int index : {-1, 0, engine.GetEngineCount() + 1}) {
+            for (const auto &g : getters)
+                EXPECT_EQ(raisedNumber([&] { (engine.*g.second)(index); }), vb::errSubscript)
+                    << g.first << " " << index;
+            EXPECT_EQ(raisedNumber([&] { engine.Record(index); }), vb::errSubscript) << "Record " << index;
+            EXPECT_EQ(raisedNumber([&] { engine.GetPostString(index, "shoes"); }), vb::errSubscript)
+                << "GetPostString " << index;
+        }
+    }
     // Checks how many boxes have been shown so far, and that the last one is the missing-file
     // message: an information box titled Error.
     static void expectMissingFileMessage(int boxes = 1) {
@@ -109,8 +140,8 @@
     EXPECT_EQ(engine.GetEngineCount(), 0);
     EXPECT_EQ(engine.GetEngineNameCol(), nullptr);
     EXPECT_EQ(engine.GetURL("Overture", "shoes"), "");
-    // Index getters on an empty engine list raise VBError rather than returning empty text.
-    EXPECT_THROW(engine.GetEngineURL(1), vb::VBError);
+    // Index getters on an empty engine list raise error 9 rather than returning empty text.
+    expectIndexErrors(engine, "nothing loaded");
 
     // The enable list shows the same message and keeps its items.
     QTreeWidget list;
@@ -142,8 +173,8 @@
     // An engine with no ResultStartString key returns empty text.
     EXPECT_EQ(engine.GetResultStartString(2), "");
     // Valid indices run from 1 to GetEngineCount, so 0 and 4 both raise.
-    EXPECT_THROW(engine.GetEngineURL(4), vb::VBError);
-    EXPECT_THROW(engine.GetEngineURL(0), vb::VBError);
+    ASSERT_EQ(engine.GetEngineCount(), 3);
+    expectIndexErrors(engine, "three engines loaded");
     // Names match exactly, letter case included.
     EXPECT_EQ(engine.GetEngineIndex("Espotting"), 3);
     // The name lookup returns 0 when no name matches exactly.
@@ -203,6 +234,8 @@
     setEnabled("Espotting", "True");
     ASSERT_TRUE(engine.loadEngineData());
     EXPECT_EQ(names(engine), "Overture,Espotting");
+    // The list is shorter than before the reload, so index 3 is no longer answered.
+    expectIndexErrors(engine, "one engine switched off");
 
     // Every engine switched off is no damage, and the earlier list must not survive.
     setEnabled("Overture", "0");
@@ -221,6 +254,8 @@
     // and the engines from the second on are not loaded.
     EXPECT_FALSE(engine.loadEngineData());
     EXPECT_EQ(names(engine), "Overture");
+    // The valid range follows the engines taken, even though the load returned false.
+    expectIndexErrors(engine, "load ended by a damaged flag");
 }
 
 // For the first engine each whole "secure" host label in the login address becomes "a-secure";
@@ -298,8 +333,13 @@
     writeEngineFile(file);
     clsEngine engine;
     ASSERT_TRUE(engine.loadEngineData());
-    for (const auto &g : getters)
+    for (const auto &g : getters) {
         EXPECT_EQ((engine.*g.second)(1), QString("<") + g.first + ">") << g.first;
+        // The file holds one engine, so 0 and 2 are the nearest indices outside the list.
+        for (int index : {0, 2})
+            EXPECT_EQ(raisedNumber([&] { (engine.*g.second)(index); }), vb::errSubscript)
+                << g.first << " " << index;
+    }
 }
 
 // Listing clears the existing items and then adds every engine in the data file, keyed as Key plus
